The wheel report dialog shows its text in a read-only view with no way to search it, so finding one code, position or warning in a long decode table means scrolling and reading. Let the user search the shown report from the dialog, with a button and the platform's usual find keys. Matches should appear while typing, ignoring case, and stepping forwards or backwards should wrap around at the ends. A text without a match should be reported in the dialog. Enter and Escape while searching must not close the report, and the selection should stay clearly coloured without focus.

The constructor fills a `QPlainTextEdit` with the result of `tarvex::ReportText(report_)`, makes it read-only and turns line wrapping off. After that the dialog offers Save As and Close. `QPlainTextEdit` has search functions for code to call, but it brings no search field and no find key of its own, so pressing Ctrl+F here does nothing today.

That matters because of what the report holds. It includes a decode table with one row per position or count, and a wheel with eight code tracks can have 256 positions. A user who wants to know where a certain code is read, or which lines mention a warning, has to scroll. The only other route is to save the report and open it in an editor, which is a long way round for one lookup.

I want the search inside the dialog, working on the text already in `Text`. Searching `report_` itself would need rules for each kind of figure and a second way of showing results. The shown text already contains everything the user is looking at, and a selection in the view is the natural way to point at a match.

The widgets go into a row of their own below the view, and that row stays hidden until someone asks for it. A hidden widget takes no room in the layout, so the dialog opens with the view as tall as now. `SizeToText` still runs last in the constructor and I leave it alone: when the row appears, it takes its height from the view and the dialog keeps its size. A separate modeless find window would be the alternative, but it would need its own placement and lifetime next to a dialog that is probably run modally.

The class declaration does not have to grow for this. The field, the label and the buttons are children of the dialog, and the lambdas in the constructor capture pointers to them. They get object names in the same style as `memReport` and `btnSaveAs`, so a test can fetch them with `findChild`. The search itself and the key handling fit in the unnamed namespace, because neither needs private state of the dialog.

Enter is the trap in this design. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the dialog, which presses its default button, and that is Close. Connecting `returnPressed` alone would therefore find the next match and close the report in the same keystroke. Escape has a similar problem, because a `QDialog` rejects itself on it. I put an event filter on the field that consumes both keys: Enter goes to the next match, Shift+Enter to the previous one, and Escape hides the row and returns the focus to the text. All other keys pass through untouched.

The Previous and Next buttons take no focus. If a click moved the focus to Next, Escape would reach the dialog again and close the report, although the user is still in the middle of a search. Keyboard users lose nothing, since Enter and Shift+Enter in the field do the same work. When the focus is in the report text itself, Enter and Escape keep the meaning they have now.

The search uses `QTextDocument::find` with a cursor. Given a cursor with a selection, it goes on after the selection, or before it when searching backwards, which is just what stepping needs. When the first call gives a null cursor, a second call starts from the other end of the document, and that produces the wrap. I work on the document and not through `QPlainTextEdit::find`, because the view then moves only once a match is known, and a failed search needs no restoring of cursor or scroll position.

Typing needs a different starting point from stepping. If each new letter searched from the end of the current match, a longer search text would jump past the very match it extends. So on every change of the field I collapse the cursor to the start of the current selection and search from there. Collapsing it first also means that an emptied field, or a text without a match, leaves no stale selection behind, and the old place remains the starting point for the next attempt.

Take a short text with "track 1" on the first line and "track 2" on the second. Today neither typing nor Ctrl+F selects anything. With the search in place, typing "track" selects positions 0 to 5. Enter selects positions 8 to 13 on the second line, and another Enter wraps back to 0 to 5. Shift+Enter from the first match wraps to the second line as well. "TRACK" gives the same results, because the find flags do not ask for case sensitivity.

With the same text, typing on to "track 2" searches again from position 0 and selects 8 to 15. Typing "track 3" instead finds nothing from position 0 and nothing on the wrapped search, so the selection is dropped and the "Not found" label appears. Deleting the 3 finds the first line again and hides the label. An empty field is not a failed search, so the label stays hidden for it.

A match has to be visible while the focus is in the field. A text view draws its selection in the palette's inactive colours when it has no focus, and many styles make those a pale grey. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of `Text`. This also affects a selection the user makes with the mouse before moving to another control: it now keeps its full colour. I find that acceptable in a view whose selections mostly point at something.

The row opens from a button at the left of the button line and from the standard Find key. The standard keys for the next and previous match step through the matches, and they open the row instead when it is hidden or its field is empty. I take the bindings from `QKeySequence` so that each platform gets its own. Reopening the row keeps the earlier search text and selects it, so Enter repeats the search and typing replaces it. Saving is not involved, because `SaveAs` formats the report anew and does not depend on the cursor in the view.

A test should open the dialog, check that the row starts hidden, open it with the button and type a text that occurs more than once. It should then pin down that Enter moves the selection and leaves the dialog open, that stepping past the last match returns to the first, and that Shift+Enter goes the other way. A text that does not occur must show the label and leave no selection. Escape in the field must hide the row without finishing the dialog. The existing checks on saving should hold as they are, though I still have to run them.

@@ -3,7 +3,8 @@
  * takes over the report, fills the view and sizes the dialog to it; SaveAs formats report_ anew
  * for the chosen format instead of writing the shown text. The file dialog, the overwrite question
  * and errors run through TDialogs, so both pointers handed in must stay valid while SaveAs can be
- * called. A separate label shows a warning on one line and signals left clicks.
+ * called. A find row under the view, hidden until it is asked for, searches the shown text. A
+ * separate label shows a warning on one line and signals left clicks.
  */
 #include "forms/ReportDialog.h"
 
@@ -12,16 +13,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "forms/Dialogs.h"
@@ -35,6 +43,51 @@
 constexpr tarvex::ReportFormat kSaveOrder[] = {tarvex::ReportFormat::Text, tarvex::ReportFormat::Csv,
                                                tarvex::ReportFormat::Json,
                                                tarvex::ReportFormat::CHeader};
+
+// Selects the first match of `needle` after `from`, or before it for `backward`, and scrolls to
+// it; at the end of the text the search goes on from the other end. Case does not count. False,
+// with the view as it was, when the text has no match.
+bool FindInView(QPlainTextEdit* view, const QString& needle, const QTextCursor& from,
+                bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = view->document()->find(needle, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(needle, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return true;
+}
+
+// Takes Enter, Shift+Enter and Escape in the find field. Otherwise they would reach the dialog,
+// where Enter presses the default button, Close, and Escape rejects the dialog.
+class TFindKeys : public QObject {
+ public:
+  TFindKeys(QObject* field, std::function<void(bool)> find, std::function<void()> close)
+      : QObject(field), find_(std::move(find)), close_(std::move(close)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape)
+      close_();
+    else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+      find_(key->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      return QObject::eventFilter(watched, event);
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> find_;  // true: backwards
+  std::function<void()> close_;
+};
 
 }  // namespace
 
@@ -59,12 +112,44 @@
   Text = new QPlainTextEdit(this);
   Text->setObjectName(QStringLiteral("memReport"));
   Text->setReadOnly(true);
+  // The focus is in the find field while a match is shown, so a selection keeps its full colours
+  // without the focus.
+  QPalette colours = Text->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  Text->setPalette(colours);
   Text->setLineWrapMode(QPlainTextEdit::NoWrap);
   Text->setFont(CourierFont(12));
   // Reads report_, not the parameter, which was moved from in the initializer list.
   Text->setPlainText(QString::fromStdString(tarvex::ReportText(report_)));
   layout->addWidget(Text);
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(QStringLiteral("pnlFind"));
+  auto* edtFind = new QLineEdit(findRow);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Find in report"));
+  auto* lblNotFound = new QLabel(QStringLiteral("Not found"), findRow);
+  lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+  lblNotFound->hide();
+  auto* btnPrevious = new QPushButton(QStringLiteral("Previous"), findRow);
+  btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+  auto* btnNext = new QPushButton(QStringLiteral("Next"), findRow);
+  btnNext->setObjectName(QStringLiteral("btnNext"));
+  // A click leaves the focus in the field, where Enter and Escape belong to the search.
+  btnPrevious->setFocusPolicy(Qt::NoFocus);
+  btnNext->setFocusPolicy(Qt::NoFocus);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(edtFind, 1);
+  findLayout->addWidget(lblNotFound);
+  findLayout->addWidget(btnPrevious);
+  findLayout->addWidget(btnNext);
+  findRow->hide();
+  layout->addWidget(findRow);
   auto* buttons = new QHBoxLayout;
+  auto* btnFind = new QPushButton(QStringLiteral("Find..."), this);
+  btnFind->setObjectName(QStringLiteral("btnFind"));
+  buttons->addWidget(btnFind);
   buttons->addStretch();
   btnSaveAs = new QPushButton(QStringLiteral("Save As..."), this);
   btnSaveAs->setObjectName(QStringLiteral("btnSaveAs"));
@@ -78,6 +163,40 @@
   // either way.
   connect(btnSaveAs, &QPushButton::clicked, this, [this] { (void)SaveAs(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  const auto openFind = [findRow, edtFind] {
+    findRow->show();
+    edtFind->setFocus();
+    edtFind->selectAll();
+  };
+  const auto closeFind = [this, findRow] {
+    Text->setFocus();
+    findRow->hide();
+  };
+  // With the row hidden or nothing to look for, opens the row instead.
+  const auto step = [this, findRow, edtFind, lblNotFound, openFind](bool backward) {
+    if (findRow->isHidden() || edtFind->text().isEmpty()) {
+      openFind();
+      return;
+    }
+    lblNotFound->setVisible(!FindInView(Text, edtFind->text(), Text->textCursor(), backward));
+  };
+  // Searches from the start of the match shown, so that typing on extends it where it can.
+  connect(edtFind, &QLineEdit::textChanged, this, [this, lblNotFound](const QString& needle) {
+    QTextCursor from = Text->textCursor();
+    from.setPosition(from.selectionStart());
+    Text->setTextCursor(from);
+    lblNotFound->setVisible(!needle.isEmpty() && !FindInView(Text, needle, from, false));
+  });
+  new TFindKeys(edtFind, step, closeFind);  // owned by the field
+  connect(btnFind, &QPushButton::clicked, this, openFind);
+  connect(btnNext, &QPushButton::clicked, this, [step] { step(false); });
+  connect(btnPrevious, &QPushButton::clicked, this, [step] { step(true); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, openFind);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
   // Comes last because it measures the text, its font and the layout's margins, all set above.
   SizeToText();
 }
